The unplug test pulls the adapter only once per session. A daemon that recovers from the first lost link but not from the second would therefore pass, although a loose plug rarely fails just once. The motions under way are also one-sided: the slew goes north and east, and the guiding pulse goes north. Cover a second outage at rest in the same session, judged against the original sync, and cover a slew and a driver-timed pulse that head south. A motion that fails to start should end the test there. Keep the present checks as strict as they are.

The test starts a fresh LiveMount for each entry of situations, syncs it, starts a motion, unplugs the adapter, checks that the link is known dead, and then replugs and checks the position against the simulator's angles. The loop body ends there, so every session sees exactly one outage. Reconnecting is the part that rebuilds state, and nothing examines whether the rebuilt state can itself survive the loss of the link. A daemon that kept a stale handle or a stale flag after its first recovery would pass.

The second weakness is direction. The slew goes to ra + 1.5 hours and a declination of 60, from a sync at +30, so the declination rises. The pulse uses Direction 0, which is north. Both motions drive the declination axis the same way, so a sign error in how the driver picks up an interrupted motion could hide on the other side. Two more entries close that gap: a slew to ra - 1 hour and declination 0, and an 8000 ms pulse with Direction 1, on the old firmware like its northern twin.

The slew target needs some care, because a refused target would fail the test for the wrong reason. The sync sits two hours west of the meridian, since ra is the sidereal time minus 2. A target at ra - 1 is therefore three hours west, and at declination 0 and the default latitude of 45 degrees it stands about 30 degrees above the horizon. The declination travel is 30 degrees, as in the northern slew, so the motion should still be under way when slewing is read. With a sidereal time of 2.5 hours, ra is 0.5, the present slew goes to 2.0, and the new one goes to 23.5, because WrapHours brings -0.5 back into range.

For the second outage, the steps after the replug are needed twice. I move them into a helper, ExpectReconnectsWhereTheMountIs, which takes the mount, the SkyTruth and the number of outages so far. Wrapping the whole body in a loop over outages is the obvious alternative, but then the motion would have to start again in the second round, or be skipped by a condition, and the body would be harder to read. A second outage at rest is a clear case of its own: the mount has just reconnected, nothing moves but tracking, and the link goes again.

The second round does not repeat the strict form of the first check, where the very first rightascension after the unplug must fail. The helper has just read the position, and I do not know whether the daemon may briefly answer from a recent reading. So the second round asks for rightascension until an answer carries an error, for at most 30 seconds, and then requires that this answer names the lost serial link. The first outage keeps its immediate check, so nothing is loosened there. After that the second round waits for connected to become false and expects a connection attempt with the adapter out to be refused, as the first round does.

I deliberately do not sync again between the outages. The truth object keeps the reference from the one sync at the start, so the second position check asks whether that sync has survived two recoveries. A new sync would erase any error that the first reconnection left behind, and the second round would then say little more than the idle situation already does.

That choice affects the tolerance. kReconnectionArcsec allows 30 arc-seconds after one reconnection, and the present checks promise nothing about how two such errors add up. The helper therefore compares with outages * kReconnectionArcsec: 30 after the first outage, exactly as now, and 60 after the second. A miss of 40 arc-seconds still fails the first round, and it passes the second, where each reconnection may have cost its share. Demanding 30 in both rounds would claim an accuracy that nothing here establishes.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. If waitSlewEnd timed out inside the helper, the caller would go on to unplug a mount that is still slewing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today.

The same trap already exists in the start functions. If slewing reads false after the slew is ordered, the ASSERT_TRUE in the lambda records a failure, but the test then unplugs the adapter and runs all the later checks on a mount at rest. The call to s.start gets the same wrapper, so a motion that never started stops the test before the unplug. When every motion starts, this makes no difference.

The cost is running time. There are five sessions instead of three, and each has two outages, so the test takes a good deal longer against a simulator on the real clock. Whether the test runner sets a limit that this could exceed still has to be checked. The comment at the top of the file should also say that the adapter goes twice in a session, since that is now part of what the test covers.

@@ -1,7 +1,7 @@
-// The serial adapter pulled out and plugged back in, end to end: the built
-// daemon on the paced simulator, whose pseudo-terminal goes away and comes
-// back at the same path, driven through HTTP and judged by the simulator's
-// true angles.
+// The serial adapter pulled out and plugged back in, and that twice in one
+// session, end to end: the built daemon on the paced simulator, whose
+// pseudo-terminal goes away and comes back at the same path, driven through
+// HTTP and judged by the simulator's true angles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,23 @@
   std::function<void(LiveMount&, double ra)> start;
 };
 
+// Plugs the adapter back in and connects: nothing is left running, and the
+// position is the sky's, as `truth` follows it since the session's one sync.
+// Each of the `outages` so far may have cost its share of the tolerance.
+void ExpectReconnectsWhereTheMountIs(LiveMount& m, const SkyTruth& truth, int outages) {
+  EXPECT_EQ(m.control("replug").substr(0, 2), "ok");
+  m.put("connected", {{"Connected", "true"}});
+  ASSERT_TRUE(m.waitSlewEnd());
+  // The axes stand still but for tracking.
+  const SkyTruth::Angles a1 = m.angles();
+  std::this_thread::sleep_for(std::chrono::milliseconds{500});
+  const SkyTruth::Angles a2 = m.angles();
+  EXPECT_NEAR(static_cast<double>(a2.dec - a1.dec), 0, 1);
+  const double raNow = m.get("rightascension").get<double>(), decNow = m.get("declination").get<double>();
+  const SkyTruth::Sky sky = truth.at(m.angles());
+  EXPECT_LT(MissArcsec(raNow, decNow, sky.raHours, sky.decDeg), outages * kReconnectionArcsec);
+}
+
 TEST(Unplug, TheLinkIsKnownDeadAndTheSameAdapterReconnectsWhereTheMountIs) {
   const Situation situations[] = {
       {"idle", false, [](LiveMount&, double) {}},
@@ -43,9 +60,19 @@
          m.put("slewtocoordinatesasync", {{"RightAscension", Num(WrapHours(ra + 1.5))}, {"Declination", "60"}});
          ASSERT_TRUE(m.get("slewing").get<bool>());
        }},
+      {"during a southward slew", false,
+       [](LiveMount& m, double ra) {
+         m.put("slewtocoordinatesasync", {{"RightAscension", Num(WrapHours(ra - 1))}, {"Declination", "0"}});
+         ASSERT_TRUE(m.get("slewing").get<bool>());
+       }},
       {"during a driver-timed pulse", true,
        [](LiveMount& m, double) {
          m.put("pulseguide", {{"Direction", "0"}, {"Duration", "8000"}});
+         ASSERT_TRUE(m.get("ispulseguiding").get<bool>());
+       }},
+      {"during a southward driver-timed pulse", true,
+       [](LiveMount& m, double) {
+         m.put("pulseguide", {{"Direction", "1"}, {"Duration", "8000"}});
          ASSERT_TRUE(m.get("ispulseguiding").get<bool>());
        }},
   };
@@ -57,7 +84,7 @@
     m.put("synctocoordinates", {{"RightAscension", Num(ra)}, {"Declination", "30"}});
     SkyTruth truth;
     truth.sync(ra, 30, false, m.angles());
-    s.start(m, ra);
+    ASSERT_NO_FATAL_FAILURE(s.start(m, ra));
 
     m.control("unplug");
     // The first member that meets the dead line says why; from then on the
@@ -74,18 +101,22 @@
     const json refused = m.answer("PUT", "connected", {{"Connected", "true"}});
     EXPECT_NE(refused.at("ErrorNumber").get<int>(), 0) << "connected with the adapter out";
 
-    EXPECT_EQ(m.control("replug").substr(0, 2), "ok");
-    m.put("connected", {{"Connected", "true"}});
-    ASSERT_TRUE(m.waitSlewEnd());
-    // Nothing left running: the axes stand still but for tracking, and the
-    // position is the sky's.
-    const SkyTruth::Angles a1 = m.angles();
-    std::this_thread::sleep_for(std::chrono::milliseconds{500});
-    const SkyTruth::Angles a2 = m.angles();
-    EXPECT_NEAR(static_cast<double>(a2.dec - a1.dec), 0, 1);
-    const double raNow = m.get("rightascension").get<double>(), decNow = m.get("declination").get<double>();
-    const SkyTruth::Sky sky = truth.at(m.angles());
-    EXPECT_LT(MissArcsec(raNow, decNow, sky.raHours, sky.decDeg), kReconnectionArcsec);
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnectsWhereTheMountIs(m, truth, 1));
+
+    // The same session loses the adapter again, now at rest: the new link is
+    // known dead as the first was, and the one sync still holds afterwards.
+    SCOPED_TRACE("second outage");
+    m.control("unplug");
+    json again;
+    const auto lost = [&] {
+      again = m.answer("GET", "rightascension");
+      return again.at("ErrorNumber").get<int>() != 0;
+    };
+    ASSERT_TRUE(m.waitFor(lost, 30));
+    EXPECT_TRUE(Contains(again, "Serial link lost") || Contains(again, "serial link lost")) << again.dump();
+    ASSERT_TRUE(m.waitFor([&] { return !m.get("connected").get<bool>(); }, 30));
+    EXPECT_NE(m.putError("connected", {{"Connected", "true"}}), 0) << "connected with the adapter out";
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnectsWhereTheMountIs(m, truth, 2));
   }
 }
 
